The tests for the text file helpers leave out `toolkit::FileSize`, although `toolkit/TextFile.h` promises a size in bytes, or 0 where there is no file. Please cover that promise: exact byte counts for ordinary and empty files, 0 for a missing file and for the empty path, and the true size of a file too large for the readers. Otherwise a regression there could go unnoticed.

The opening comment names what these tests check: `SplitLines`, `SplitLineViews`, `ReadTextFileLines` and `ReadTextFileLineViews`. `FileSize` is declared in the same header but is absent from that list. Its contract is short: it returns the size of a file in bytes, or 0 where there is none to be found, and it never throws. A mistake in it, such as returning an error value for a missing path, would pass these checks unnoticed.

The contract differs from that of the readers in ways worth pinning down. The readers interpret the content: CR LF is one line break and a NUL ends the text. A size has to count those bytes as they are. For "h\r\nx,1\r\n" the readers' rules give two lines, "h" and "x,1", while `FileSize` must return 8, because each CR LF takes two bytes. For "h\nx\0y\n" the text ends at the NUL, but the size must be 6. That second input needs the `s` suffix, since a plain literal would be cut off at the NUL before it reached the disk.

Zero has two meanings here, so I want both in one test: an empty file really has 0 bytes, and a missing file or the empty path reports 0 because there is nothing to measure. An exception would fail the test by itself, so the "never throws" part needs no separate assertion. I leave folders and devices out of the expectations. The header does not say plainly what their size is, and the answer may depend on the platform's standard library, so a check there would fix behaviour that nobody has promised.

The read limit is the other boundary. `MaxTextFileSize` limits what is read, and nothing in the description of `FileSize` says that it limits the reported size. A file of `MaxTextFileSize + 1` bytes should therefore report 67108865, neither 0 nor the limit itself. `std::filesystem::resize_file` can create such a file without building a 64 MiB string in the test. `MaxTextFileSize` is a signed `long long` while `FileSize` returns `unsigned long long`, so I convert the constant before the comparison to avoid a signedness warning inside `EXPECT_EQ`.

I could add size checks to the existing reader tests instead, but a failure would then be reported under a reader's name. A separate `FileSize` suite keeps the cause obvious and follows the habit of naming a suite after the function it tests. It fits just before the `ReadTextFileLineViews` test, which matches the order of the declarations in the header. The opening comment has to mention the new subject too, or it would give an incomplete account of the tests. `TempDir` and `<filesystem>` already supply what is needed, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks SplitLines and SplitLineViews against a table of line-break rules. Also checks
  * ReadTextFileLines and ReadTextFileLineViews on regular, missing, special, oversized and
  * unreadable files and on folders. The views reader must give the same result and lines as the
- * lines reader, and each view must point into the byte buffer it fills.
+ * lines reader, and each view must point into the byte buffer it fills. Last, checks that FileSize
+ * counts bytes whatever they are, also past the read limit, and gives 0 where there is no file.
  */
 #include "toolkit/TextFile.h"
 
@@ -141,6 +142,32 @@
     EXPECT_FALSE(toolkit::ReadTextFileLines(path, lines));
 }
 #endif
+
+TEST(FileSize, CountsEveryByte)
+{
+    TempDir dir;
+    // Unlike the readers, the size takes CR LF as two bytes and goes on after a NUL.
+    EXPECT_EQ(toolkit::FileSize(dir.write("crlf.csv", "h\r\nx,1\r\n")), 8u);
+    EXPECT_EQ(toolkit::FileSize(dir.write("nul.csv", "h\nx\0y\n"s)), 6u);
+}
+
+TEST(FileSize, IsZeroForAnEmptyFileAndForNone)
+{
+    TempDir dir;
+    EXPECT_EQ(toolkit::FileSize(dir.write("empty.csv", "")), 0u);
+    EXPECT_EQ(toolkit::FileSize((dir.path() / "missing.csv").string()), 0u);
+    EXPECT_EQ(toolkit::FileSize(""), 0u);
+}
+
+TEST(FileSize, IsNotBoundByTheReadLimit)
+{
+    TempDir dir;
+    const auto path = dir.write("big.csv", "");
+    // The readers refuse a file of this size, but its size is still reported in full.
+    const auto size = static_cast<unsigned long long>(toolkit::MaxTextFileSize) + 1;
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(toolkit::FileSize(path), size);
+}
 
 TEST(ReadTextFileLineViews, AgreesWithReadTextFileLines)
 {
